When a user cancels an .xls read, the reader can still report a failure. If the cancel comes just before or while something goes wrong, the caller gets a WorkbookError about a file it no longer wants. This happens when the file cannot be opened, the reading program cannot be started, the deadline passes, or the program refuses the book, sends bad data or ends early. In these cases a requested cancel should be reported as WorkbookCanceled. A read canceled before the reading program starts should not start it. Uncanceled reads keep their messages, and a completely received sheet is still returned.

ReadXlsFirstSheet already says what a cancel means: the comment above the first switch states that cancel and timeout outrank whatever cells have arrived. The code honours this only when reader.read returns Outcome::Canceled. Every other way out that fails throws the failure directly and never asks options.canceled, so whether a canceled read that fails ends in WorkbookCanceled or in a WorkbookError depends on which event is noticed first.

The window is real because read has several outcomes competing with the cancel. By its contract it returns Answered when take returns false, Ended when the program has ended, and TimedOut when waitSeconds have passed. A cancel set just after the last look at the predicate loses to any of them. Before read there is no look at the predicate at all: a failed OpenForReading or a failed reader.start throws at once, even if the user canceled long before.

Take a predicate that already returns true and a path that does not exist, where OpenForReading gives the cause "нет такого файла". Today the refusal is empty, so fail(cause) is thrown as a WorkbookError and the caller probably shows it to a user who has canceled. With the new lines the same input throws WorkbookCanceled. As a second example, the program sends a refusal and the predicate turns true while read is returning Answered. The state is Refused, so today the caller gets fail(cells.cause()); afterwards it gets WorkbookCanceled.

I want one place that decides between the two exceptions, so I put a small ThrowXlsFailure in the anonymous namespace. It asks the predicate and then throws either WorkbookCanceled or the error it was given. A single check before the second switch would be shorter, but it would miss the open, the start and the deadline. It would also miss a cancel that arrives while reader.endedWithout waits for the ended program. Because the message is built as an argument, that wait is over before the predicate is asked.

The helper is a free function rather than a lambda beside fail because it needs [[noreturn]]. Four of its calls stand at the end of case labels, where a throw stood before, and without the attribute the compiler could warn about falling through into the next case. The error is passed as a WorkbookError and thrown as one, so existing handlers see the same type and the same text whenever nobody has canceled.

The failure paths do not cover a good file whose read is canceled before the start. Today the reading program is started and the started hook may run, only for read to discover the cancel afterwards. One check between the open and the ReadingProgram object avoids that. The caller gets WorkbookCanceled as before, but sooner and without a process. The started hook is not called in that case, which is right, since nothing has started.

I leave XlsCellReader::State::Read alone. If the sheet is whole when the cancel arrives, there is no failure to misreport, and discarding a finished block would change a result that callers get today. An empty options.canceled has to keep meaning that the read is never canceled, so XlsReadCanceled tests the function before calling it. The predicate is now asked a few more times per read, which should be harmless, since read probably polls it repeatedly already.

Tests should pin a true predicate with a missing file, expecting WorkbookCanceled, and the same path with no predicate, expecting the present WorkbookError. A true predicate with a readable book should give WorkbookCanceled without the hook being called. The start failure can be tested without a race: bounds.program names a program that does not exist, and the predicate returns false on its first call and true on its second. The first call is the check before the start and the second is the one in ThrowXlsFailure, assuming start reports the missing program as its error, which still has to be checked.

@@ -20,6 +20,21 @@
     }
 };
 
+// Whether the caller has asked for the read to end. Options without a cancel check never do.
+bool XlsReadCanceled(const WorkbookReadOptions& options)
+{
+    return options.canceled && options.canceled();
+}
+
+// Ends a read that has failed. A cancel outranks the failure: who has canceled is not told what
+// went wrong with a file no longer wanted. Otherwise the error is thrown as it stands.
+[[noreturn]] void ThrowXlsFailure(const WorkbookReadOptions& options, const WorkbookError& error)
+{
+    if (XlsReadCanceled(options))
+        throw WorkbookCanceled{};
+    throw error;
+}
+
 } // namespace
 
 XlsReadHeldHook& XlsReadStartedHook()
@@ -40,7 +55,10 @@
     // A refusal is already a complete message and is thrown as it stands; a cause is only the
     // reason and gets the "cannot open" sentence with the path around it.
     if (!OpenForReading(f, path, &refusal, &cause))
-        throw refusal.isEmpty() ? fail(cause) : WorkbookError(refusal);
+        ThrowXlsFailure(options, refusal.isEmpty() ? fail(cause) : WorkbookError(refusal));
+    // A read canceled by now starts no reading program, so the started hook is not called either.
+    if (XlsReadCanceled(options))
+        throw WorkbookCanceled{};
     ReadingProgram reader(XlsReadingProgramTexts());
     const QString program
         = bounds.program.isEmpty() ? ReadingProgramBeside(QStringLiteral("nuva_xls_read")) : bounds.program;
@@ -49,7 +67,7 @@
     const QByteArray memory = QByteArray::number(bounds.memoryMb), rows = QByteArray::number(options.maxRows),
                      cpu = QByteArray::number(bounds.cpuSeconds);
     if (const QString error = reader.start(program, f.handle(), {memory, rows, cpu}); !error.isEmpty())
-        throw fail(error);
+        ThrowXlsFailure(options, fail(error));
     // The file has to stay open until start has taken its handle; after that this side no longer
     // needs it.
     f.close();
@@ -65,12 +83,13 @@
         return cells.feed(data, size) == XlsCellReader::State::Reading;
     };
     // Cancel and timeout are decided first, as they outrank whatever cells have arrived. Any other
-    // outcome is judged by the cell reader's state below.
+    // outcome is judged by the cell reader's state below. A cancel that read() did not see in time
+    // still outranks a failure (ThrowXlsFailure), but not a sheet that has arrived whole.
     switch (reader.read(take, options.canceled, bounds.waitSeconds)) {
     case ReadingProgram::Outcome::Canceled:
         throw WorkbookCanceled{};
     case ReadingProgram::Outcome::TimedOut:
-        throw fail(reader.timedOut(bounds.waitSeconds));
+        ThrowXlsFailure(options, fail(reader.timedOut(bounds.waitSeconds)));
     default:
         break;
     }
@@ -78,13 +97,15 @@
     case XlsCellReader::State::Read:
         break;
     case XlsCellReader::State::Refused:
-        throw fail(cells.cause());
+        ThrowXlsFailure(options, fail(cells.cause()));
     case XlsCellReader::State::Broken:
-        throw fail(QStringLiteral("программа чтения книг .xls прислала неверные данные: %1").arg(cells.cause()));
+        ThrowXlsFailure(options,
+                        fail(QStringLiteral("программа чтения книг .xls прислала неверные данные: %1")
+                                 .arg(cells.cause())));
     // The output stopped before the cell stream was complete, so the partial block is dropped and
     // the error tells how the program ended.
     case XlsCellReader::State::Reading:
-        throw fail(reader.endedWithout(bounds));
+        ThrowXlsFailure(options, fail(reader.endedWithout(bounds)));
     }
     block.squeeze();
     return block;
